When `r7 --trace` writes into a pipe and the reader goes away, the panel notices only when the next trace line fails to be written. Until somebody moves a control, the window stays open with nobody listening, and a script waiting for the pipeline hangs. The program should end promptly once a piped trace has no reader left, even if nothing more is printed. It should then say so on standard error and exit with status 1, as a failed write does now. Closing the window or interrupting the whole pipeline must still count as an ordinary end with status 0.

The main loop runs while `open` is true and `std::ferror(stdout)` is 0. Each pass calls `loop.turn(std::nullopt)`, which sleeps without a limit until some source has work, and then lets the transcript look at the open overlay. So the only sign of a vanished reader is the error flag of `stdout`, and that flag changes only when something is written.

That is the cause of the delay. SIGPIPE is ignored, so a reader that exits does not disturb the process, and an idle panel prints nothing. With `r7 --trace | head -n 1`, `head` takes one line and exits, while the panel keeps sleeping in `loop.turn`. The flag is still 0, and the window stays until a later action produces a line whose write fails. Only then does the condition of the loop become false.

The existing code already wants to stop in this situation, since the loop condition asks for `ferror` on every pass. What is missing is the wake-up. The operating system knows at once that the writing end of a pipe has no reader, and `poll` reports this as an error on the descriptor. The run loop serves a source when its file can be read, has failed or was closed, so a source that offers this descriptor is woken at the right moment.

I therefore add a small `RunLoopSource`, `ReaderWatch`, beside the other helpers of this file. The obvious alternative is to give `loop.turn` a time limit and check the pipe after each turn. That would wake an idle program again and again for nothing, and it would still react late by up to that limit. `StopSignals` is already a source that turns an outside event into a cleared `open`, so the new source follows a pattern that the function uses.

Not every standard output can be offered to the loop. A terminal becomes readable when somebody types, and a plain file counts as readable all the time. As the watch never reads anything, either of them would make the loop spin. `pipe_of` therefore returns the descriptor only for a FIFO that is open for writing only, and -1 otherwise, which `RunLoopSource` defines as no file. A FIFO that is open both ways is excluded too, because the process is then a reader of its own and may see its own lines as input.

Being served is not proof that the reader is gone, so `serve` asks again with a `poll` that does not wait and looks for `POLLERR` or `POLLHUP`. Once the answer is yes, it sets its descriptor to -1 before it calls back. The pipe stays in its failed state, so a watch that kept offering it would give the loop work on every further turn. It also means that the callback runs once at most.

The exit status needs some care. Today a failed write makes this function return `ExitStatus::done`, and `main` turns that into `failure`. When the watch notices the loss first, no write has failed, the flag is still 0, and `main` probably has nothing to react to. So I record the case in `unread` and return `ExitStatus::failure`, which is 1, together with one line on standard error. Without that line, a window that disappears by itself would be puzzling.

The two routes can also meet in one turn. A source may print a line into the broken pipe before the watch is served, or `note_overlay` may print after it. Then `ferror` is set as well as `unread`. In that case I return `done` as before and leave the result to `main`, so that the failure is handled in one place and is not reported twice.

The most important edge case is Ctrl-C on a pipeline. The terminal sends SIGINT to the whole foreground group, so the reader usually dies at the same moment as the panel is asked to stop. Today that is an ordinary end with status 0, provided that no write fails. If the watch simply set `unread`, the same keystroke would give 1. A user who interrupts the pipeline has asked for the end, so the lost reader must not count.

The order of the sources settles this. The loop serves its sources in the order in which they were added, and the watch is added after the window and the signals. If the signal and the broken pipe show up in one turn, the signal handler clears `open` first. The callback of the watch then finds `open` false and returns without touching `unread`. A lost display also keeps its precedence, because `lost` is checked before `unread` and still gives 3.

For the `head -n 1` example, the present lines leave the program asleep with `open` true and `ferror` 0 for as long as the panel is idle. With the watch, the exit of `head` wakes the loop, `has_no_reader` is true, `open` becomes false and `unread` true, and the function returns 1 after the complaint. For Ctrl-C, `open` is already false when the watch is served, `unread` stays false, and the result is 0 as it is now.

The watch exists only with `--trace`. Without that option nothing is traced to standard output, so a missing reader there is no reason to close the panel. The loop does not own its sources, which is why the shared pointer is declared outside the `if` block and lives until the function returns. The comments on SIGPIPE, on the loop and on the result describe how a lost reader is noticed, so they have to change along with the behaviour.

A test should start the program with `--trace` into a pipe, close the reading end while the panel is idle, and expect status 1 and the message without any further input. A second one should send SIGINT before closing the pipe and expect 0. A third should redirect the trace into a plain file and check that the window stays open and the process stays idle, since that pins down the restriction to pipes.

@@ -14,8 +14,15 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 
 namespace r7 {
 
@@ -55,6 +62,55 @@
     std::fprintf(stderr, "r7: %s\n", why);
     return ExitStatus::no_display;
 }
+
+ExitStatus no_reader()
+{
+    std::fputs("r7: nobody reads the trace any more\n", stderr);
+    return ExitStatus::failure;
+}
+
+// The descriptor of `output` where that is the writing end of a pipe, or else -1. Others would keep a loop
+// busy: a terminal can be read when somebody types, a plain file always, and a pipe that is open both ways
+// when it holds what this process wrote.
+int pipe_of(std::FILE* output)
+{
+    const int file = ::fileno(output);
+    struct stat about{};
+    if (file < 0 || ::fstat(file, &about) != 0 || !S_ISFIFO(about.st_mode)) return -1;
+    const int flags = ::fcntl(file, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY ? file : -1;
+}
+
+// Whether the pipe with this writing end has lost its last reader. Asks without waiting.
+bool has_no_reader(int file)
+{
+    pollfd asked{file, 0, 0};
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Calls `gone`, once, from the loop that serves this, when the pipe that `output` writes to has no reader
+// left. Does nothing for an output that is no pipe.
+class ReaderWatch final : public RunLoopSource {
+public:
+    ReaderWatch(std::FILE* output, std::function<void()> gone)
+        : gone_(std::move(gone)), file_(pipe_of(output))
+    {
+    }
+
+    int file_descriptor() const override { return file_; }
+
+    void serve() override
+    {
+        if (file_ < 0 || !has_no_reader(file_)) return;
+        // The pipe stays failed, and would wake the loop again and again.
+        file_ = -1;
+        gone_();
+    }
+
+private:
+    std::function<void()> gone_;
+    int file_; // -1: nothing to watch, or no longer
+};
 
 } // namespace
 
@@ -82,6 +138,8 @@
 
     bool open = true;
     bool lost = false;
+    // Whether the loop ended because the reader of the trace went away, and for no other reason.
+    bool unread = false;
     Size size = panel->bounds().size();
     // The window holds the panel and the status line below it; for example, a panel 400 points
     // high needs 400 + StatusLine::kHeight.
@@ -97,7 +155,8 @@
         open = false;
         lost = true;
     };
-    // A display that goes away shows in what it answers, and a reader of the trace in the file's state.
+    // A display that goes away shows in what it answers, and a reader of the trace in the state of its pipe
+    // or, after a failed write, in that of the file.
     std::signal(SIGPIPE, SIG_IGN);
     const auto [window, status] = X11Window::open(std::move(wanted));
     if (!window) return no_display(reason(status));
@@ -112,23 +171,37 @@
     const auto signals = std::make_shared<StopSignals>([&open] { open = false; });
     loop.add(signals);
 
+    // The loop does not own its sources, so this lives as long as the loop is turned.
+    std::shared_ptr<ReaderWatch> reader;
     if (options.trace) {
+        // Added after the window and the signals, and so served after them: Ctrl-C ends a whole pipeline,
+        // its reader included, and is still an end that was asked for.
+        reader = std::make_shared<ReaderWatch>(stdout, [&open, &unread] {
+            if (!open) return;
+            open = false;
+            unread = true;
+        });
+        loop.add(reader);
         // Line buffering sends each trace line to a reader as soon as it ends, not when the buffer
         // fills.
         std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         // The lambda holds `panel` by reference, and `panel` lives until this function returns.
         transcript.begin([&] { return open_overlay(*panel); });
     }
-    // The loop stops when the window is closed, on SIGINT or SIGTERM, when the display is lost, or
-    // once standard output has failed. After each turn, the transcript is told to look at the open
-    // overlay again.
+    // The loop stops when the window is closed, on SIGINT or SIGTERM, when the display is lost, when
+    // a piped trace has no reader left, or once standard output has failed. After each turn, the
+    // transcript is told to look at the open overlay again.
     while (open && std::ferror(stdout) == 0) {
         loop.turn(std::nullopt);
         transcript.note_overlay();
     }
-    // A lost display ends with 3. A close or a signal ends with 0, and so does a failed output
-    // here, which main then turns into `failure`.
-    return lost ? no_display("the display was lost") : ExitStatus::done;
+    // A lost display ends with 3.
+    if (lost) return no_display("the display was lost");
+    // A reader that left before any write failed ends with 1; main has no failed output to see then.
+    if (unread && std::ferror(stdout) == 0) return no_reader();
+    // A close or a signal ends with 0, and so does a failed output here, which main then turns into
+    // `failure`.
+    return ExitStatus::done;
 }
 
 } // namespace r7
